A refused add on the order screen is meant to write nothing, but the order entry tests mostly check only the number of order lines. A refusal that left a kitchen queue row, an audit row, a changed header or a lowered stock counter would go unnoticed. Please have the refusal cases compare everything an add writes or changes on the table before and after. Cover the common refusals on an empty table and on one with an order, and show that an ordinary add works straight afterwards. Declined quantity questions should also be covered for stock-counted products and ticked features.

The contract I am testing is short: `OrderEntry::add` returns false when it is stopped, and then nothing is written. An accepted add touches several tables in one transaction: the line, the queue row, the header, the audit row and, where configured, the kitchen display. The present refusal checks look at a small part of that, so most of the promise is untested.

`RefusalsWriteNothing` shows the gap best. It adds once with nothing picked and once with the zero-priced Bedava, checks the two questions, and then counts rows in `Q_master_detay`. If the zero-price refusal came after the queue row had been written, the count would still be 0 and the test would pass, although the kitchen would have a row to print for a product nobody ordered.

The prepaid test hides a different fault. Each round first sets `subtotal` to -50, then picks and adds. Suppose the refused Altmış at 60 still moved the header to 10. The present lines check the return value and the line count, and the round for Kırk then sets `subtotal` back to -50 before anyone looks. With the new lines the refused round compares the header on the spot and expects -50, so a value of 10 fails there. The accepted round expects -10.

I want one description of what an add can change and one way to compare it, instead of a growing list of counts in each test. `written()` reads the known columns of the line, queue, audit, table header, held-line and display tables, plus `KODU` and `BGNSAT` from `Q_ITEMS`, and gives one text per row. Comparing two such lists catches a new row, a missing row and a changed value alike.

Counting rows in every table would be shorter, but a count cannot see a header whose `subtotal` changed or a stock counter that went from 50 to 38, because both are updates of existing rows. Selecting every column would catch more, yet it would tie the comparison to columns these tests have no interest in. Naming the columns keeps a failure readable, since each text carries the table name and `column=value` pairs.

The rows are sorted within each table. The statement has no `ORDER BY`, and PostgreSQL may return an updated row in another position than before. Without the sort, an unrelated change in row order could fail a comparison whose contents are equal.

The line group counter stays out of the list on purpose. On PostgreSQL counters can be raised in a transaction of their own, so a number may stay used even when the add that took it writes nothing. That gap is accepted behaviour, and including the counter would make the comparison depend on the backend.

`addExpecting` wraps the comparison around the add. It takes the state before, checks the returned value, and for a refusal requires the same state afterwards. For an accepted add it requires a different state, which guards against a comparison that sees nothing at all. The parameter suits the loops that already compute whether the add should pass, such as `expected > 0` for the price level and `accepted` for the prepaid hall.

The refusal test becomes a table of five cases: nothing picked, a price of zero, a quantity of 12 declined with 101, a price prompt cancelled with "0", and a product whose counter stands at 1. Each runs on an empty table and on a table that already holds one Kebap. The second setting matters because an order already there gives a faulty refusal something to damage, for example by recalculating the header or marking lines.

Each case starts with a new `OrderEntry`. Whether a product stays selected after an add is not something this test should assume, and the case with nothing picked needs a screen on which nothing has been chosen. The lines and queue rows are deleted and the header is reset at the start of each case, so the expected `subtotal` depends only on the case itself.

After the refusal the same visit picks one Kebap and adds it. The last line must be Kebap with quantity 1 at 15, and `subtotal` must be 15 on the empty table and 30 on the occupied one. This would catch a refusal that leaves a price or quantity behind for the next product. Take the declined 12 Kebap on the empty table: the comparison must match first, and then the new line must have a quantity of 1, not 12.

The question about more than ten deserves two further tests, because it comes between the pick and the write. A product with a counter of 50 and a quantity of 12 must stay at 50 when the answer is 101 and drop to 38 when it is 100. With two features ticked, the same decline must leave no lines and no queue row, while the accepted add gives two lines sharing one `sil` and one queue row.

Two other paths get the same comparison. In the code box, the digit typed without Enter and the unknown code 99 both report that nothing was added, and now the tables must agree before 55 is tried. In the typed-text test, a `UserError` must leave the whole state as it was before the attempt, in addition to the note "eski" and the empty line and queue tables that are checked there.

I only assert messages where they are settled. A told message is compared for the sold-out case, "Ürün Kalmadı", and left unchecked for the others, because whether those refusals also tell something would still have to be checked. The question texts, the prompt mode 501 and the line counts remain asserted. The test program itself is the only thing affected, so the risk lies in an expectation that is too strict, and I keep each one to the written contract or to behaviour already asserted.

@@ -4,7 +4,8 @@
  * in Q_master_detay, queue rows in Q_master_delete, audit rows in Q_bugs, the table header, and
  * the questions recorded by m_ui. Answers, prompt results and texts must be queued in m_ui before
  * the call that asks for them. Looped cases clear the line tables themselves where the count must
- * start from zero.
+ * start from zero. A refused add is checked with addExpecting(false), which compares everything an
+ * add writes or changes before and after it, not the lines alone.
  */
 #include <functional>
 
@@ -36,6 +37,63 @@
                            q.number(s("total")), q.number(s("sil")), q.text(s("ozellik"))});
         return out;
     }
+
+    // One text for each row an add can write or change: the line, the queue row, the audit row,
+    // the header, the held line, the kitchen display's row and the product's stock counter. The
+    // line group counter is left out: on PostgreSQL a number once taken may stay taken.
+    QStringList written()
+    {
+        struct Table {
+            const char* name;
+            const char* columns;
+        };
+        const Table tables[] = {
+            {"Q_master_detay", "ReceteAdi, bfiyat, adet, total, sil, ozellik, yaz"},
+            {"Q_master_delete", "ReceteAdi, adet, ozellik, department, gndr, sil"},
+            {"Q_bugs", "sebep, garson, URUN_ADI, deta"},
+            {"Q_master_table", "Masa, subtotal, total, waiter, HESADI"},
+            {"Q_mars", "MADI, adet"},
+            {"Q_Pda_screen", "PRNT_PATH, garson"},
+            {"Q_ITEMS", "KODU, BGNSAT"},
+        };
+        QStringList out;
+        for (const Table& t : tables) {
+            const QStringList columns = s(t.columns).split(s(", "));
+            QStringList rows;
+            Query q = m_db->exec(s("SELECT %1 FROM %2").arg(s(t.columns), s(t.name)));
+            while (q.next()) {
+                QStringList row{s(t.name)};
+                for (const QString& column : columns)
+                    row << column + s("=") + q.text(column);
+                rows << row.join(s(" "));
+            }
+            // The statement asks for no order, so the rows are put in one here.
+            rows.sort();
+            out += rows;
+        }
+        return out;
+    }
+
+    // Adds what is picked. A refused add must leave everything as it was; an accepted one must
+    // show in written(), or the comparison would prove nothing.
+    void addExpecting(bool accepted)
+    {
+        const QStringList before = written();
+        EXPECT_EQ(m_entry->add(), accepted);
+        const QStringList after = written();
+        if (accepted) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before) << qPrintable(after.join(s("\n")));
+        }
+    }
+
+    // The order screen opened anew on the same table: nothing picked, nothing typed.
+    void newVisit()
+    {
+        m_entry = std::make_unique<OrderEntry>(terminal());
+        m_entry->show();
+    }
 };
 
 TEST_F(OrderEntryTest, MoreThanTenAsksFirst)
@@ -55,7 +113,7 @@
         if (c.asked)
             m_ui.answers.push_back(c.answer);
         pick(s("Kebap"), s(c.quantity));
-        m_entry->add();
+        addExpecting(c.answer != 101);
         ASSERT_EQ(m_ui.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(m_ui.asked[0].instruction, s("10 dan Fazla Girdiniz"));
@@ -113,7 +171,7 @@
         // A level without a price column gives no price, and the add is refused.
         if (expected == 0)
             m_ui.answers.push_back(100);
-        EXPECT_EQ(m_entry->add(), expected > 0);
+        addExpecting(expected > 0);
         if (expected > 0) {
             EXPECT_DOUBLE_EQ(lines().back().bfiyat, expected);
         }
@@ -176,12 +234,30 @@
     ASSERT_TRUE(m_entry->add());
     EXPECT_EQ(m_db->scalar(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '200'")).toDouble(), 1);
     pick(s("Künefe"), s("1"));
-    EXPECT_FALSE(m_entry->add());
+    addExpecting(false);
     EXPECT_EQ(m_ui.told, QStringList{s("Ürün Kalmadı")});
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 1);
     // A counter of 0 never refuses.
     pick(s("Kebap"), s("9"));
     EXPECT_TRUE(m_entry->add());
+}
+
+// The stock counter goes down with the line, not with the question before it.
+TEST_F(OrderEntryTest, DeclinedQuestionLeavesTheStockCounter)
+{
+    addProduct(s("Sütlaç"), s("201"), 8.0, {{s("BGNSAT"), 50.0}});
+    // Twelve of fifty: declined with 101 the counter stays at 50, accepted with 100 it drops to
+    // 38.
+    for (const int answer : {101, 100}) {
+        SCOPED_TRACE(answer);
+        m_ui.answers.push_back(answer);
+        pick(s("Sütlaç"), s("12"));
+        addExpecting(answer == 100);
+        EXPECT_EQ(m_db->scalar(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '201'")).toDouble(),
+                  answer == 100 ? 38 : 50);
+    }
+    EXPECT_EQ(m_ui.asked.size(), 2u);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 1);
 }
 
 TEST_F(OrderEntryTest, PrepaidHallRefusesWhatTheCreditDoesNotCover)
@@ -193,11 +269,14 @@
     addProduct(s("Altmış"), s("60"), 60.0);
     for (const auto& [product, accepted] : {std::pair{"Altmış", false}, std::pair{"Kırk", true}}) {
         SCOPED_TRACE(product);
+        // Every round starts from the same credit, so the header is read within the round: the
+        // next one would cover up what a refusal did to it.
         m_db->exec(s("UPDATE Q_master_table SET subtotal = -50"));
         if (!accepted)
             m_ui.answers.push_back(100);
         pick(s(product));
-        EXPECT_EQ(m_entry->add(), accepted);
+        addExpecting(accepted);
+        EXPECT_DOUBLE_EQ(headerNumber("subtotal"), accepted ? -10 : -50);
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), accepted ? 1 : 0);
     }
     EXPECT_EQ(m_ui.asked.at(0).instruction, s("KREDI YETERSIZ"));
@@ -281,8 +360,11 @@
     addProduct(s("Ayran"), s("A1"), 7.5, {{s("SATNO"), 55.0}});
     // Without Enter and with no code length set, codeKey only collects digits. "99" matches no
     // SATNO, and "55" finds Ayran.
+    const QStringList before = written();
     EXPECT_FALSE(m_entry->codeKey(s("5"), false).added); // no code length: Enter takes it
     EXPECT_FALSE(m_entry->codeKey(s("99"), true).added);
+    // Neither of the two left anything behind.
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(m_entry->codeKey(s("55"), true).added);
     const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
@@ -320,6 +402,32 @@
               2);
 }
 
+// Ticked features are written with the product's line or not at all: a declined question
+// leaves no feature line on the check.
+TEST_F(OrderEntryTest, DeclinedQuestionLeavesTickedFeaturesUnwritten)
+{
+    insertRow(*m_db, s("Q_ITEMS_DETAYX"), {{s("receno"), s("100")}, {s("DETAY"), s("Acılı")},
+                                           {s("FIYAT"), 2.0}, {s("KODU"), s("ACI")}});
+    insertRow(*m_db, s("Q_ITEMS_ORTAK"), {{s("ADI"), s("Izgara")}, {s("OZELLIK"), s("Az pişmiş")},
+                                          {s("FIYAT"), 1.0}});
+    // The same twelve Kebaps with both features ticked, first declined, then accepted.
+    for (const int answer : {101, 100}) {
+        SCOPED_TRACE(answer);
+        const bool accepted = answer == 100;
+        m_ui.answers.push_back(answer);
+        pick(s("Kebap"), s("12"));
+        ASSERT_EQ(m_entry->features().size(), 2);
+        for (FeatureRow& r : m_entry->features())
+            r.sec = true;
+        addExpecting(accepted);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), accepted ? 2 : 0);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_delete")), accepted ? 1 : 0);
+    }
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].sil, l[1].sil);
+}
+
 // A finger's double tap on a product tile is a tap, then the double tap: one line of one,
 // also where one touch adds at once (the first tap's line and one more, not three).
 TEST_F(OrderEntryTest, DoubleTapAddsOnceMoreThanTheTap)
@@ -405,7 +513,7 @@
     addProduct(s("Balık"), s("B1"), -1.0);
     m_ui.promptResults = {s("0"), s("42.5")};
     pick(s("Balık"));
-    EXPECT_FALSE(m_entry->add());
+    addExpecting(false);
     pick(s("Balık"));
     ASSERT_TRUE(m_entry->add());
     EXPECT_DOUBLE_EQ(lines().back().bfiyat, 42.5);
@@ -415,16 +523,70 @@
 TEST_F(OrderEntryTest, RefusalsWriteNothing)
 {
     addProduct(s("Bedava"), s("Z1"), 0.0);
-    // One answer for each refusal: an add with nothing picked, and a product priced at zero.
-    m_ui.answers = {100, 100};
-    m_entry->clearQuantity();
-    EXPECT_FALSE(m_entry->add());
-    pick(s("Bedava"));
-    EXPECT_FALSE(m_entry->add());
-    ASSERT_EQ(m_ui.asked.size(), 2u);
-    EXPECT_EQ(m_ui.asked[0].instruction, s("Ürün Seçiniz "));
-    EXPECT_EQ(m_ui.asked[1].instruction, s("Ürünün Satış Fiyatı Sıfır"));
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 0);
+    addProduct(s("Balık"), s("B1"), -1.0);
+    addProduct(s("Künefe"), s("200"), 10.0, {{s("BGNSAT"), 1.0}});
+    struct Refusal {
+        const char* name;
+        const char* product; // null: nothing picked
+        const char* quantity;
+        int answer;          // 0: no question is asked
+        const char* asked;   // the question's instruction; null: none
+        const char* told;    // null: not looked at
+        std::vector<int> prompted;
+    };
+    const Refusal refusals[] = {
+        {"nothing picked", nullptr, "", 100, "Ürün Seçiniz ", nullptr, {}},
+        {"a price of zero", "Bedava", "1", 100, "Ürünün Satış Fiyatı Sıfır", nullptr, {}},
+        {"more than ten declined", "Kebap", "12", 101, "10 dan Fazla Girdiniz", nullptr, {}},
+        {"price prompt cancelled", "Balık", "1", 0, nullptr, nullptr, {501}},
+        {"none left", "Künefe", "1", 0, nullptr, "Ürün Kalmadı", {}},
+    };
+    // Every refusal is met on an empty table and on one that already has a Kebap, in a visit of
+    // its own.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "a table with an order" : "an empty table");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            m_db->exec(s("DELETE FROM Q_master_detay"));
+            m_db->exec(s("DELETE FROM Q_master_delete"));
+            m_db->exec(s("UPDATE Q_master_table SET subtotal = 0, total = 0, waiter = ''"));
+            if (occupied) {
+                newVisit();
+                pick(s("Kebap"));
+                ASSERT_TRUE(m_entry->add());
+            }
+            newVisit();
+            m_ui.asked.clear();
+            m_ui.told.clear();
+            m_ui.promptedModes.clear();
+            if (r.answer != 0)
+                m_ui.answers.push_back(r.answer);
+            if (!r.prompted.empty())
+                m_ui.promptResults.push_back(s("0"));
+            if (r.product)
+                pick(s(r.product), s(r.quantity));
+            else
+                m_entry->clearQuantity();
+            addExpecting(false);
+            EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), occupied ? 1 : 0);
+            ASSERT_EQ(m_ui.asked.size(), r.asked ? 1u : 0u);
+            if (r.asked) {
+                EXPECT_EQ(m_ui.asked[0].instruction, s(r.asked));
+            }
+            if (r.told) {
+                EXPECT_EQ(m_ui.told, QStringList{s(r.told)});
+            }
+            EXPECT_EQ(m_ui.promptedModes, r.prompted);
+            // Nothing of the refused add carries over into the next one of the same visit.
+            pick(s("Kebap"));
+            ASSERT_TRUE(m_entry->add());
+            const Line l = lines().back();
+            EXPECT_EQ(l.name, s("Kebap"));
+            EXPECT_DOUBLE_EQ(l.adet, 1);
+            EXPECT_DOUBLE_EQ(l.bfiyat, 15);
+            EXPECT_DOUBLE_EQ(headerNumber("subtotal"), occupied ? 30 : 15);
+        }
+    }
 }
 
 TEST_F(OrderEntryTest, AFailurePartWayLeavesNothing)
@@ -611,6 +773,7 @@
         // Feature cases leave note as a null QString, so isNull() picks which text the case is
         // about.
         const QString typed = c.note.isNull() ? c.features : c.note;
+        const QStringList before = written();
         try {
             if (!c.note.isNull()) {
                 m_ui.texts = {c.note};
@@ -632,6 +795,8 @@
             ASSERT_NE(c.refusal, nullptr) << qPrintable(e.text());
             EXPECT_TRUE(e.text().startsWith(s(c.refusal))) << qPrintable(e.text());
             // On any refusal, the old note "eski" stays and no line or queue row was written.
+            // The audit, the rest of the header and the other tables are as they were, too.
+            EXPECT_EQ(written(), before);
             EXPECT_EQ(header(s("SALON"), s("5"), s("HESADI")).toString(), s("eski"));
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 0);
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_delete")), 0);
